The destination check walks the whole source tree, which can take a while. If the source or the target's parent folder is replaced or removed during that time, for example because a different disk gets mounted at the same path, the check can still answer as if nothing had happened. The losses it shows may then count as accepted for a folder it did not examine from start to finish. The user should instead be told which of the two was replaced or removed and asked to check again, and that check's losses should not be kept for a relocation.

The worker resolves both paths, calls `relocate::sys::stat` on the source and on the target's parent, and uses the two results only to see whether each one is a directory. After that it calls `check_destination`, which probes the destination and compares it with the source tree. Nothing compares the identity of the two folders again once that call returns. The device and inode numbers are already in `st` and `dst`, but they are dropped.

That matters because of what follows a successful check. `remember` turns the losses just shown into the ones a relocation of the same pair may take, and its comment names one exception: the folders were chosen again while the check ran. That exception is about the choice, so it is about paths. A different disk mounted at the same path leaves the choice as it was, and the disclosed losses would then describe a folder that is no longer there.

Take a source `/data/photos` and a target parent `/mnt/disk` with device 2049 and inode 2. During the walk that disk is unmounted and another one is mounted at `/mnt/disk`, with device 2065 and inode 2. Under the present lines, if `check_destination` succeeds, its result goes on to be remembered and sent as the answer. Under the new lines, the second look at `/mnt/disk` gives 2065 and 2, which differs from 2049 and 2, so the reply is the error "target parent was replaced or removed during the check; check again". The example also shows why the inode alone is not enough: root folders of two disks can easily share an inode number.

The core library already has the right type for this. `relocate::FolderIdentity` holds a device and an inode and has an equality operator, and the relocation plan uses it so that the job can check it opens the same folders the plan saw. I use it here rather than inventing another notion of sameness. A small helper, `folder_at`, returns the identity of the directory at a path, or nothing when there is none. It can replace both existing `stat` tests, and the two refusal texts, "source must be an existing readable directory" and "target parent must be an existing directory", stay as they are. The test for an empty `destination` stays too.

Another way would be to extend `remember` so that it silently declines to record. That protects the relocation, but it leaves the user with a normal list of losses that will not be honoured, and no hint why. Replying with an error keeps the two consistent: an answer that cannot be relied on is not shown as one. The error goes through the same `std::unexpected` route as the other refusals, so callers need nothing new.

I put the second look directly after `check_destination`, before its own error is examined. When a disk is pulled in the middle of the walk, the check may well fail with a bare system error. Saying that the folder was replaced or removed is more useful than that text. When both folders are still in place, the check's own error is passed on as before. If both folders have changed, the source is named first, which is enough, because the user has to run the check again either way.

A folder that has vanished needs no separate branch. `folder_at` then returns an empty optional, which never equals the stored identity, and the wording "replaced or removed" covers both cases. The comparison also ignores changes to the contents of the folder, so creating and removing the probe folder in the destination does not trigger it. A file system that hands out a new inode number for the same folder could cause a false alarm. The price is one more check, which I accept.

The extra cost is two `stat` calls after a walk of the whole tree, and they run on the worker without touching the state lock. The comment above the weak pointer says the worker leaves its result when the context still exists. That is now only half of the condition, so it should mention the folders as well. A swap that happens after the second look is outside what a check can notice, and this does not try to cover it.

A test should use a platform whose `run_worker` lets it act while the check is under way, rename the source away and create a new folder under the old name. It should expect the source text as the error and `state.disclosed` to be empty. The same test for the target's parent should expect the other text. A third case, with both folders untouched, should still get the JSON answer and leave the losses recorded. Getting the swap to fall between the two looks is the hard part, probably solved with a source tree large enough to keep the walk busy.

@@ -5,13 +5,44 @@
 
 #include "relocate-core/destination.h"
 #include "relocate-core/plan.h"
+#include "relocate-core/sys.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace roomwise {
 
 namespace {
+
+// The folders a check began with. The paths alone do not tell when another
+// folder, or another disk mounted there, takes their place.
+struct CheckedFolders {
+    Path source;
+    Path destination;
+    relocate::FolderIdentity source_id;
+    relocate::FolderIdentity destination_id;
+};
+
+// The identity of the directory at `path`; nothing when there is none.
+std::optional<relocate::FolderIdentity> folder_at(const Path& path)
+{
+    auto st = relocate::sys::stat(path);
+    if (!st || !S_ISDIR(st->st_mode))
+        return std::nullopt;
+    return relocate::FolderIdentity{st->st_dev, st->st_ino};
+}
+
+// The refusal text when either path no longer leads to the folder the check
+// began with; nothing while both still do.
+std::optional<std::string> replaced_text(const CheckedFolders& seen)
+{
+    if (folder_at(seen.source) != seen.source_id)
+        return "source was replaced or removed during the check; check again";
+    if (folder_at(seen.destination) != seen.destination_id)
+        return "target parent was replaced or removed during the check; check again";
+    return std::nullopt;
+}
 
 // The losses just shown become the ones a relocation of the same pair may
 // take, unless the folders were chosen again while the check ran.
@@ -43,7 +74,8 @@
     }
     // Walks the whole source tree: on a worker, like the preflight.
     // The worker does not keep the context alive: it only leaves its result
-    // there when the context still exists.
+    // there when the context still exists and both folders are still the ones
+    // the check began with.
     std::weak_ptr<AppContext> weak = ctx;
     ctx->platform.run_worker([weak, paths = std::move(*paths), reply = std::move(reply)] {
         try {
@@ -54,13 +86,17 @@
             if (!target)
                 return reply(std::unexpected(target.error().text));
             const relocate::Path destination = relocate::parent_of(*target);
-            auto st = relocate::sys::stat(*source);
-            if (!st || !S_ISDIR(st->st_mode))
+            const auto source_id = folder_at(*source);
+            if (!source_id)
                 return reply(std::unexpected(std::string("source must be an existing readable directory")));
-            auto dst = relocate::sys::stat(destination);
-            if (destination.empty() || !dst || !S_ISDIR(dst->st_mode))
+            const auto destination_id = folder_at(destination);
+            if (destination.empty() || !destination_id)
                 return reply(std::unexpected(std::string("target parent must be an existing directory")));
+            const CheckedFolders seen{*source, destination, *source_id, *destination_id};
             auto check = relocate::check_destination(*source, destination);
+            // Before the check's own error: a disk that went away explains it.
+            if (auto replaced = replaced_text(seen))
+                return reply(std::unexpected(*replaced));
             if (!check)
                 return reply(std::unexpected(check.error().text));
             if (auto held = weak.lock())
